The rows tests hand the conversion tidy input only. Their memory source fills every read as far as its bytes allow, and the notes they convert end each line with CR LF. A ByteSource may give less than it is asked for, a line may end at LF alone or at the end of the file, a stray CR is dropped, and a Ctrl-Z at a line start ends the input. Please have the rows and the tab-delimited text tested on such input as well, across chunk sizes and thread counts, with no existing check lost.

MemorySource stands in for a file, and its Read gives std::min(size, bytes_.size() - at_). That is always as much as the caller asked for, until the bytes run out. The contract of ByteSource is weaker: it allows any count up to size, and only 0 means the end. A reader that took a short count for the end of the input would therefore pass these tests and then lose rows on a pipe.

The second gap is in the notes themselves. The last entry of Cases() ends all its lines with "\r\n". The line reader promises more than that: a line ends at LF, only a CR right before that LF belongs to the line end, any other CR is dropped, a last line without a line end still counts, and a Ctrl-Z at the start of a line ends the input. Each of these rules decides what a cell holds or which rows exist, so they belong in a test of rows.

For the source I want a limit per read, passed to the constructor and defaulting to no limit. A second ByteSource class would repeat the copying and the position for the sake of one more operand in std::min. With the default, the places that construct MemorySource from a string alone keep the behaviour they have.

The effect is easy to work out by hand. With 10 bytes and a requested size of 7, Read gives 7, 3 and 0 today, and it still does without a limit. With a readSize of 4, the same calls give 4, 4, 2 and 0. The limit has to be at least 1, because a limit of 0 would return 0 at once and so announce the end of the input, and the comment on the class should say so.

The new input shapes fit best as further entries in Cases(). Both ColumnsAreWhereTheParserEndedThem and TabDelimitedTextIsTheSameInAnyPieces loop over that list, so one entry exercises the rows as well as the text. The expected cells stay written out by hand, in keeping with the comment at the top of the file, and that comment should now mention line ends and the end of the input too.

Take the entry line "t\r1 Record 1\r7  Field: F\rG : a\rb\r\r\n". The CRs inside the columns go, the first of the two CRs before the LF goes as well, and the last CR is part of the line end. The cells must be "t1", "17", "FG" and "ab", and the continuation line "c\rd" makes the note "ab\ncd". I also put a CR inside the "  Field: " marker of the next entry, because a parser that searched the line before cleaning it would miss that marker.

Ctrl-Z needs both sides of its rule. In the middle or at the end of a line it is an ordinary byte, so the time "t\x1A" and the note "a\x1A\nb \x1A c" must keep it. At a line start it ends the input, so neither the continuation line "d" nor Record 3 behind it may appear. A further case puts the Ctrl-Z directly after the first entry. The conversion changes there from reading line by line to parsing in pieces, which makes it a likely place for a mistake.

These small cases say little about work done ahead on other threads. After the first entry the chunks are parsed side by side, so a piece behind the Ctrl-Z may already be parsed when the piece holding it is handed on. I therefore want a test with 6000 entries and a Ctrl-Z before entry 3000, run with one thread and with four. Exactly the first 3000 rows may come out, and the line "behind" must not join the note of the last one.

That larger test should compare the tab-delimited text with a text built in full, not only with another run. The form of a row is settled: "; " follows the entry line's note, and the continuation line comes after it. Entry 0 thus becomes "z.rec\tt0\t0\tF0\tnote 0; more 0" with CR LF behind it. Among the read limits I take 4093 bytes, so that a 4096-byte chunk cannot be filled by one read.

Adding the read limit as a further dimension to the present loops would make them hard to follow, since each body also sets up a conversion, a source and an output. I prefer to gather chunk size, thread count and read limit in a small struct and to move the two bodies into functions: one that checks the rows, and one that returns the text. The new Ctrl-Z test needs both of them, which settles the matter. Other tests in the file can keep their own conversions, because their subject is not the shape of the input.

The function that checks rows has to keep every check of the loop it replaces: the header, RecordMode(), Count(), a pass with last false and then a pass with last true. The order of the two passes matters, because the rows may be released on the last one. An ASSERT in a void function leaves only that function, so a failed conversion no longer ends the whole test. The test still fails, and the remaining setups still report.

The text function takes over the lambda in the tab-delimited test, including the check that the sink is closed and that a second Finish() throws std::logic_error. Today the lambda goes on to Finish() even when Convert() has returned a stop. I would rather record the failure and return an empty string in that case, because there is nothing to finish. Naming std::optional for that result is the reason for including <optional>.

Failure messages need some care once the checks sit in shared functions. The case name goes into a SCOPED_TRACE in the calling loop, and the setup into another one inside each function. A failed comparison then tells which notes, which chunk size, how many threads and which read limit were involved, without every EXPECT_EQ having to repeat them.

The cost stays moderate. The first test goes from four conversions per case to twelve, with read limits of 1, 5 and none, and the text test from seven to thirteen. A read limit of 1 separates every CR from its LF, which makes it the most useful setting for the line-end cases. I rely here on the documented promises of the line reader, so a failure would probably point to a real fault in the reader and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rows' columns as the table formats get them: where the parser ended
 // each column, not where a TAB happens to stand. Every expected cell below
-// is written by hand from the rules of entry lines.
+// is written by hand from the rules of entry lines, and from those of lines:
+// where a line ends, and where the input does.
 #include "conversion/conversion.h"
 #include "tests/test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +21,18 @@
 namespace {
 
 // Hands out a string as if it were a file. The position only moves forward, so a source serves one
-// conversion and the tests make a new one for each.
+// conversion and the tests make a new one for each. One Read() gives at most `readSize` bytes (at
+// least 1), as a pipe may give less than it is asked for.
 class MemorySource : public ByteSource {
   public:
-    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+    explicit MemorySource(std::string bytes, std::size_t readSize = kNoLimit)
+        : bytes_(std::move(bytes)), readSize_(readSize) {}
     std::size_t Read(char *buffer, std::size_t size) override {
         // at_ never passes the end, so the subtraction cannot wrap. With 10 bytes and a size of 7
-        // the calls give 7, 3 and then 0, which marks the end.
-        const std::size_t n = std::min(size, bytes_.size() - at_);
+        // the calls give 7, 3 and then 0, which marks the end; with a readSize of 4 they give 4, 4,
+        // 2 and 0.
+        const std::size_t n = std::min({size, readSize_, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -34,6 +40,7 @@
 
   private:
     std::string bytes_;
+    std::size_t readSize_;
     std::size_t at_ = 0;
 };
 
@@ -62,6 +69,62 @@
     return all;
 }
 
+// How one conversion is run, apart from its notes. None of it may show in the rows or the text.
+struct Setup {
+    std::size_t chunkSize;
+    unsigned threads; // 0 for as many as the machine has cores to spare
+    std::size_t readSize;
+};
+
+// A setup in words, for the trace of a failed check.
+std::string Words(const Setup &setup) {
+    return "chunks of " + std::to_string(setup.chunkSize) + ", threads: " + std::to_string(setup.threads) +
+           ", reads of " + std::to_string(setup.readSize);
+}
+
+// Converts `notes` for a table format and checks the rows that its writer would take. Conversion,
+// source and output are made anew in each call, so nothing is carried over from the run before.
+void ExpectRows(const std::string &notes, const Setup &setup, const Row &header, bool recordMode,
+                const std::vector<Row> &expected) {
+    SCOPED_TRACE(Words(setup));
+    NotesConversion conversion(setup.chunkSize, setup.threads);
+    MemorySource source(notes, setup.readSize);
+    Memory memory;
+    // Convert() gives nullopt when it succeeds. The ASSERT leaves this function otherwise, because
+    // the rows read below would mean nothing after a failure.
+    ASSERT_EQ(conversion.Convert("n.not", {formats::OutputFormat::Csv, nullptr}, memory, "out", &source),
+              std::nullopt);
+    // The rows are read from the conversion itself, without calling Finish(), so `conversion` has
+    // to stay alive while they are used.
+    const formats::Rows &rows = conversion.Rows();
+    EXPECT_EQ(AsRow(rows.Header()), header);
+    EXPECT_EQ(rows.RecordMode(), recordMode);
+    EXPECT_EQ(rows.Count(), expected.size());
+    // Every pass gives the same rows. The pass marked as last has to come after the other one: it
+    // may release the rows.
+    EXPECT_EQ(AllRows(rows, false), expected);
+    EXPECT_EQ(AllRows(rows, true), expected);
+}
+
+// Runs one whole conversion to tab-delimited text and returns the text.
+std::string ConvertedText(const std::string &notes, const Setup &setup) {
+    SCOPED_TRACE(Words(setup));
+    NotesConversion conversion(setup.chunkSize, setup.threads);
+    MemorySource source(notes, setup.readSize);
+    Memory memory;
+    const std::optional<Stop> stop = conversion.Convert("n.not", {}, memory, "out", &source);
+    // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
+    // function that returns a string. After a stop there is nothing to finish.
+    EXPECT_EQ(stop, std::nullopt);
+    if (stop)
+        return {};
+    conversion.Finish();
+    EXPECT_TRUE(memory.closed);
+    // An output is finished once.
+    EXPECT_THROW(conversion.Finish(), std::logic_error);
+    return memory.text;
+}
+
 struct Case {
     const char *name;
     std::string notes;
@@ -75,7 +138,8 @@
 // In key mode the value in brackets is the cell, not the record number: "Record 3 (ID = 3\t02)"
 // gives "3\t02". Continuation lines are joined with \n and keep their leading blanks. An empty
 // note takes no \n before its first continuation line, so "Field: I : " followed by "y" gives "y",
-// while a note of one blank followed by "  x" gives " \n  x".
+// while a note of one blank followed by "  x" gives " \n  x". A line ends at LF, with or without a
+// CR right before it; any other CR is dropped. A Ctrl-Z (\x1A) ends the input at a line start only.
 std::vector<Case> Cases() {
     const std::string longTime(300, 't');    // longer than a short column's record
     const std::string longField(70000, 'F'); // longer than 16 bits
@@ -122,37 +186,53 @@
           {"r.rec", "t", "2", "G", ""},
           {"r.rec", "t", "3", "H", " \n  x"},
           {"r.rec", "t", "4", "I", "y"}}},
+        {"lines ended by LF alone, the last one by the end of the file",
+         "Data entry notes for r.rec\n--\n"
+         "t1 Record 1  Field: F : a\nb\n"
+         "t2 Record 2  Field: G : c\nd",
+         {"recfile", "time", "record", "field", "note"},
+         true,
+         {{"r.rec", "t1", "1", "F", "a\nb"}, {"r.rec", "t2", "2", "G", "c\nd"}}},
+        {"CRs within columns and a marker, before another CR, and at the end of the file",
+         "Data entry notes for r\r.rec\r\n--\r\n"
+         "t\r1 Record 1\r7  Field: F\rG : a\rb\r\r\n"
+         "c\rd\r\n"
+         "t2 Record 2  Fi\reld: H : e\r",
+         {"recfile", "time", "record", "field", "note"},
+         true,
+         {{"r.rec", "t1", "17", "FG", "ab\ncd"}, {"r.rec", "t2", "2", "H", "e"}}},
+        {"Ctrl-Zs within lines, then one at a line start",
+         "Data entry notes for r.rec\r\n--\r\n"
+         "t\x1A Record 1  Field: F : a\x1A\r\n"
+         "b \x1A c\r\n"
+         "t2 Record 2  Field: G : c\r\n"
+         "\x1A\r\n"
+         "d\r\n"
+         "t3 Record 3  Field: H : e\r\n",
+         {"recfile", "time", "record", "field", "note"},
+         true,
+         {{"r.rec", "t\x1A", "1", "F", "a\x1A\nb \x1A c"}, {"r.rec", "t2", "2", "G", "c"}}},
+        {"a Ctrl-Z right after the first entry, with text behind it on its line",
+         "Data entry notes for r.rec\r\n--\r\n"
+         "t Record 1  Field: F : a\r\n"
+         "\x1A text\r\n"
+         "t Record 2  Field: G : b\r\n",
+         {"recfile", "time", "record", "field", "note"},
+         true,
+         {{"r.rec", "t", "1", "F", "a"}}},
     };
 }
 
 TEST(RowsTest, ColumnsAreWhereTheParserEndedThem) {
     for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
         // Small chunks cut the lines into many pieces on several threads,
         // with continuation lines in other pieces than their entry line.
         for (std::size_t chunkSize :
-             {std::size_t{1}, std::size_t{7}, std::size_t{64}, NotesConversion::kChunkSize}) {
-            // Conversion, source and output are made anew for each chunk size, so nothing is
-            // carried over from the run before.
-            NotesConversion conversion(chunkSize);
-            MemorySource source(c.notes);
-            Memory memory;
-            // Convert() gives nullopt when it succeeds. The ASSERT stops the test otherwise,
-            // because the rows read below would mean nothing after a failure.
-            ASSERT_EQ(
-                conversion.Convert("n.not", {formats::OutputFormat::Csv, nullptr}, memory, "out", &source),
-                std::nullopt)
-                << c.name;
-            // The rows are read from the conversion itself, without calling Finish(), so
-            // `conversion` has to stay alive while they are used.
-            const formats::Rows &rows = conversion.Rows();
-            EXPECT_EQ(AsRow(rows.Header()), c.header) << c.name;
-            EXPECT_EQ(rows.RecordMode(), c.recordMode) << c.name;
-            EXPECT_EQ(rows.Count(), c.rows.size()) << c.name;
-            // Every pass gives the same rows, the last one too.
-            EXPECT_EQ(AllRows(rows, false), c.rows) << c.name << ", chunks of " << chunkSize;
-            // The pass marked as last has to come after the other one: it may release the rows.
-            EXPECT_EQ(AllRows(rows, true), c.rows) << c.name << ", chunks of " << chunkSize;
-        }
+             {std::size_t{1}, std::size_t{7}, std::size_t{64}, NotesConversion::kChunkSize})
+            // Reads of one byte part every CR from its LF.
+            for (std::size_t readSize : {std::size_t{1}, std::size_t{5}, MemorySource::kNoLimit})
+                ExpectRows(c.notes, {chunkSize, 0, readSize}, c.header, c.recordMode, c.rows);
     }
 }
 
@@ -195,6 +275,35 @@
             EXPECT_EQ(AllRows(conversion.Rows(), true), expected)
                 << chunkSize << ", " << threads << " threads";
         }
+}
+
+TEST(RowsTest, NothingBehindACtrlZComesOutOfAnyPiece) {
+    // As many entries behind the Ctrl-Z as before it, so that small pieces behind it can be parsed
+    // while those before it are still under way. None of them may be handed on.
+    constexpr int kBefore = 3000;
+    std::string notes = "Data entry notes for z.rec\r\n--\r\n";
+    std::string expectedText = "recfile\ttime\trecord\tfield\tnote\r\n";
+    std::vector<Row> expected;
+    for (int i = 0; i < 2 * kBefore; ++i) {
+        const std::string n = std::to_string(i);
+        // "behind" would continue the last row's note if the input went on.
+        if (i == kBefore)
+            notes += "\x1A\r\nbehind\r\n";
+        notes += "t" + n + " Record " + n + "  Field: F" + n + " : note " + n + "\r\nmore " + n + "\r\n";
+        if (i < kBefore) {
+            expected.push_back({"z.rec", "t" + n, n, "F" + n, "note " + n + "\nmore " + n});
+            expectedText += "z.rec\tt" + n + "\t" + n + "\tF" + n + "\tnote " + n + "; more " + n + "\r\n";
+        }
+    }
+    const Row header{"recfile", "time", "record", "field", "note"};
+    for (unsigned threads : {1u, 4u})
+        for (std::size_t chunkSize : {std::size_t{100}, std::size_t{4096}, NotesConversion::kChunkSize})
+            // One read of 4093 bytes cannot fill a chunk of 4096.
+            for (std::size_t readSize : {std::size_t{4093}, MemorySource::kNoLimit}) {
+                const Setup setup{chunkSize, threads, readSize};
+                ExpectRows(notes, setup, header, true, expected);
+                EXPECT_EQ(ConvertedText(notes, setup), expectedText) << Words(setup);
+            }
 }
 
 // The row store keeps a row's time, record and field lengths in a byte
@@ -283,33 +392,22 @@
 }
 
 TEST(RowsTest, TabDelimitedTextIsTheSameInAnyPieces) {
-    // However the lines are cut into pieces and threads, the bytes written
-    // are those of the whole file read in one chunk on one thread.
+    // However the lines are cut into pieces and threads, and however few
+    // bytes a read gives, the bytes written are those of the whole file
+    // read in one chunk on one thread.
     for (const Case &c : Cases()) {
-        // Runs one whole conversion and returns its text. `c` is captured by reference, which
-        // holds because the lambda is used within the same turn of the loop.
-        const auto convert = [&c](std::size_t chunkSize, unsigned threads) {
-            NotesConversion conversion(chunkSize, threads);
-            MemorySource source(c.notes);
-            Memory memory;
-            // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not
-            // compile in a lambda that returns a string.
-            EXPECT_EQ(conversion.Convert("n.not", {}, memory, "out", &source), std::nullopt) << c.name;
-            conversion.Finish();
-            EXPECT_TRUE(memory.closed) << c.name;
-            // An output is finished once.
-            EXPECT_THROW(conversion.Finish(), std::logic_error) << c.name;
-            // Returned by value, since `memory` ends with the lambda.
-            return memory.text;
-        };
+        SCOPED_TRACE(c.name);
         // The yardstick for this case. The comparisons below show that the pieces make no
         // difference, not that the text itself is right; the boundary test above compares with
         // text written out in full.
-        const std::string whole = convert(NotesConversion::kChunkSize, 1);
+        const std::string whole =
+            ConvertedText(c.notes, {NotesConversion::kChunkSize, 1, MemorySource::kNoLimit});
         for (unsigned threads : {1u, 4u})
             for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
-                EXPECT_EQ(convert(chunkSize, threads), whole)
-                    << c.name << ", " << chunkSize << ", " << threads;
+                for (std::size_t readSize : {std::size_t{1}, MemorySource::kNoLimit}) {
+                    const Setup setup{chunkSize, threads, readSize};
+                    EXPECT_EQ(ConvertedText(c.notes, setup), whole) << Words(setup);
+                }
     }
 }
 
